An action's `released` does not follow the action itself. With two Throttle keys held, letting go of one reports a release while the other key still holds the action. Clearing an action's bindings while it is held ends the hold with no release at all, and a key bound while it is down and then let go before the next frame reports a release for an action that was never held. Code that pairs the start and end of a hold needs `released` to mean that the action was let go. `held`, `pressed` and the per-key answers should stay as they are.

`updateActions` builds each action by looping over its bound keys and OR-ing three flags: `held`, `pressed` and `released`. For the first two that is right, and `Input.h` promises exactly that: an action is held while any of its keys is held, and pressed when any was pressed. For `released` the same operation is wrong. One key going up says something about that key, but it says nothing about the action while another key is still down.

Throttle shows it easily, because the constructor gives it four keys: `SDLK_RIGHT`, `SDLK_UP`, `SDLK_d` and `SDLK_w`. Suppose `SDLK_RIGHT` and `SDLK_d` have both been held for a while and `SDLK_d` goes up. At the next `beginFrame`, `SDLK_RIGHT` has `held` true and `released` false, while `SDLK_d` has `held` false and `released` true. The present loop gives the action `held` true and `released` true, so a caller that ends something on `released` ends it while the player is still on the throttle.

The second fault is the reverse. The loop starts from a fresh `ActionState` and only looks at keys that are bound now. If Throttle is held through `SDLK_d` and `clearBindings(Action::Throttle)` runs, the next frame has no keys to visit, so the action reads `held` false and `released` false. The hold simply disappears. When `SDLK_d` finally goes up, it is no longer bound, so the action never reports a release for that hold.

The third fault comes from `bind`. Suppose `SDLK_SPACE` is down, its press has already been read in an earlier frame, and it is bound to Throttle and then goes up before the next `beginFrame`. The key reads `released`, the loop copies that into the action, and Throttle reports the end of a hold that it never had. All three faults have one cause: the action's release is taken from single keys instead of from the action's own change of state.

The missing input is the action's previous `held`, and it is already available. `actions_[a]` keeps the last frame's answer until `updateActions` overwrites it, so reading `actions_[a].held` before the assignment is enough. No new member is needed and the class declaration stays as it is. It does mean that `updateActions` must run once per frame, because a second call would compare the frame with itself. `beginFrame` calls it once, and I want a comment at that call to say why this matters.

When no bound key holds the action now, the rule is simple: it was released exactly when it was held in the previous frame. That covers the ordinary key-up and the cleared bindings with the same expression. In the `clearBindings` example, the previous `held` is true and the sum over zero keys is not held, so `released` becomes true for one frame. In the frame after that, the previous `held` is false and the action reads idle. In the `SDLK_SPACE` example the previous `held` is false, so the false release goes away.

It is tempting to stop there and define `released` as a change from held to not held. That would lose something the keys report today. A held key that goes up and down again between two frames reads held, pressed and released together, and an action with that single key reads the same. Under the plain transition rule the action would be held in both frames, so the quick re-press would lose its release. I want an action with one permanently bound key to keep mirroring that key.

So the case where the action is still held needs a second test: whether any key has carried it across the frame boundary. A key that is `held` but not `pressed` has been down without a break, since `pressed` means that it went down after the previous frame began. If such a key exists, no other key's release lets go of the action. If none exists, a key release counts as it does now. In the two-key example `SDLK_RIGHT` is held and not pressed, so it carries Throttle and `released` becomes false.

For the quick re-press of a lone key, `held`, `pressed` and `released` are all true, so nothing carries the action and the release still shows. Taps behave too. `Input.h` says a tap reads pressed and held in one frame and released in the next. In the second frame the action was held before and is not held now, so it reads released. If the tapped key is a second one while `SDLK_RIGHT` stays down, `SDLK_RIGHT` carries the action and the tap's late release is ignored.

One ambiguous case remains, where `SDLK_d` goes up and `SDLK_w` goes down between the same two frames. The latched flags do not record which happened first, so I cannot tell an overlap from a gap. Today that frame reads held, pressed and released, and the new rule keeps it, because `SDLK_w` is pressed and so does not count as carrying. I prefer that to guessing. The frame reports a press as well, so a caller still sees a new hold beginning.

I considered setting `released` directly inside `clearBindings`. That would change an answer in the middle of a frame, which goes against the file's opening comment that queries read only latched values, and the next `beginFrame` would overwrite it anyway. It would also be wrong when the same key is cleared and bound again while held: the key still holds the action at the next frame, so there is nothing to report. Working the release out in `updateActions` handles that order without any extra bookkeeping.

I also considered reporting `pressed` when a key that is already held gets bound, so that every hold would begin with a press. I am leaving that alone. `Input.h` ties `pressed` to a key having been pressed, and a settings screen that binds Pause to the key in the player's hand should not make the game pause at once. The comment on `bind` should state this, because the action can then read held without ever having read pressed.

The rule is easier to read as a small file-local struct than as more flags inside the loop. It adds up the bound keys and then answers the release question once. `KeyState` is a private nested type, so a helper outside the class cannot write its name, but a member template can deduce it and read its public members. The alternative is a new private member function, which would change the header for something that only this function uses. The opening comment also needs a sentence about actions comparing themselves with the previous frame.

The effect on callers is narrow. The interface code asks for `held` on an action, which is computed exactly as before, and the axes read only `held` as well. Tests should pin the two-key release, with `released` false after the first key goes up and true after the last. They should also cover the single release after `clearBindings` on a held action, the absence of one for a key bound while down and let go before the next frame, and the quick re-press of a lone key, which must still read held, pressed and released together.

@@ -2,8 +2,11 @@
  * Turns key changes that can arrive at any moment into answers that stay fixed for a whole frame.
  * Each feed ends in setSlot or releaseAll, which change the live flag and note that an edge was
  * seen. beginFrame then latches those notes into the key states, derives the actions from the keys
- * and the axes from the actions, in that order, because each stage reads the one before. The
- * queries read only latched values, so a key set in mid-frame shows up after the next beginFrame.
+ * and the axes from the actions, in that order, because each stage reads the one before. An action
+ * also looks at its own state in the previous frame: its release means that the action was let go,
+ * which the release of a single key cannot tell when several keys are bound or the bindings change.
+ * The queries read only latched values, so a key set in mid-frame shows up after the next
+ * beginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +19,46 @@
 #include "engine/core/Math.h"
 
 namespace mopo {
+
+namespace {
+
+// Adds up the keys bound to one action, for one frame. The action is held or pressed when any key
+// is. Its release needs all the keys together: one key going up ends nothing while another key still
+// holds the action.
+struct BoundKeys {
+  bool held = false;
+  bool pressed = false;
+  bool keyReleased = false;  // some key went up, whether or not that let go of the action
+  bool carried = false;      // some key has been down without a break since the previous frame
+
+  // A template because Input::KeyState is private: its name cannot be written here, but its members
+  // can be read.
+  template <class Key>
+  void add(const Key& key) {
+    held |= key.held;
+    pressed |= key.pressed;
+    keyReleased |= key.released;
+    // A key that went down since the previous frame began reads pressed, even if it was held before
+    // and only went up for a moment. Held without pressed therefore means that it never went up.
+    carried |= key.held && !key.pressed;
+  }
+
+  // Whether the action was let go. wasHeld is the action's held in the previous frame.
+  bool released(bool wasHeld) const {
+    // No key holds the action now, so it was let go if it was held before. This does not ask for a
+    // key's release: the key that held it may no longer be bound, and a key that did go up may have
+    // been bound too late to ever hold the action.
+    if (!held) return wasHeld;
+    // Still held. A key that stayed down throughout has kept the action held, whatever the others
+    // did. Without one, the keys holding it went down in this frame, and a key release counts: a lone
+    // key that goes up and down again between frames reads held, pressed and released, and so does
+    // its action. The same goes for one key taking over from another, since the order of the two
+    // changes is not recorded.
+    return keyReleased && !carried;
+  }
+};
+
+}  // namespace
 
 Input::Input() {
   bindings_[index(Action::Throttle)] = {SDLK_RIGHT, SDLK_UP, SDLK_d, SDLK_w};
@@ -53,22 +96,26 @@
     k.tapUp = tap;
     k.downSeen = k.upSeen = false;
   }
+  // Once per frame only: it compares each action with what the previous call left in actions_, so a
+  // second call would compare the frame with itself and lose the releases.
   updateActions();
   for (AxisState& a : axes_) updateAxis(a, actions_, deltaTime);
 }
 
 void Input::updateActions() {
   for (int a = 0; a < kActionCount; ++a) {
-    // Starts from all false, so an action with no bindings reads as idle. Keys that were never fed
-    // have no state and are passed over.
+    // Starts from all false, so an action with no bindings is neither held nor pressed. Keys that
+    // were never fed have no state and are passed over.
+    BoundKeys keys;
+    for (KeyCode key : bindings_[a]) {
+      if (const KeyState* k = state(slot(key))) keys.add(*k);
+    }
+    // The table still has the previous frame's answer here; it is overwritten only below.
+    const bool wasHeld = actions_[a].held;
     ActionState s;
-    for (KeyCode key : bindings_[a]) {
-      if (const KeyState* k = state(slot(key))) {
-        s.held |= k->held;
-        s.pressed |= k->pressed;
-        s.released |= k->released;
-      }
-    }
+    s.held = keys.held;
+    s.pressed = keys.pressed;
+    s.released = keys.released(wasHeld);
     actions_[a] = s;
   }
 }
@@ -175,6 +222,10 @@
 
 // Binding a key twice has no effect. A change of bindings reaches the action's state at the next
 // beginFrame, since actions_ is not recomputed here.
+// A key whose press an earlier frame has already read, and which is still down, makes the action
+// held there but not pressed: a key chosen in a settings screen must not set off the action it was
+// chosen for. If that key goes up before the next beginFrame, it never held the action, and the
+// action reports no release for it.
 void Input::bind(Action action, KeyCode key) {
   auto& keys = bindings_[index(action)];
   for (KeyCode k : keys)
@@ -182,6 +233,9 @@
   keys.push_back(key);
 }
 
+// An action held through the cleared keys reads released at the next beginFrame, as if they had gone
+// up, unless a key bound in the meantime holds it there. Clearing a held key and binding it again
+// before that frame therefore leaves the action held without a break.
 void Input::clearBindings(Action action) { bindings_[index(action)].clear(); }
 
 AxisId Input::axis(Name name) const {
